When an object file cannot be opened for writing or cannot be written completely, the events log names the file but never says why. A user cannot tell a full disk from a missing permission, and so does not know what to put right before saving again. Both messages should include the system's reason when one is known, and read as they do today when none is.

SaveObjectFile has two failure branches, and both lose information that the archive holds. When ar.IsValid() is false, the log gets "Can not open file [%1] for writting" with only the file name. When Serialize or Commit fails, it gets "Fail to serialize object [%1] to file [%2]." with the class name and the file name. OrveArchive has ErrorString(), which its header describes as the reason in the system's words, but neither branch asks for it. The second message is the more misleading one, because a full disk looks like a fault in the object.

ErrorString() is documented as valid in store mode after Commit or Discard, and that includes a file that could not be opened. The second branch already calls ar.Discard() before it reports, so the reason can be read right there. The open branch calls neither function, so I call Discard() first. Discard() also makes the save transaction fail when there is one. That suits this branch, which returns false because a file of the save could not be written.

The archive is a better source than the two alternatives. OvPlainFile::Problem explains why a path cannot be read, which says nothing about a full disk or a folder that takes no new file. OvSaveTransaction::GetFailedReason() describes the first file that failed in the whole save, which may not be this one, and there may be no transaction at all. The archive's reason belongs to exactly the file named in the message.

Suppose the disk fills up while an object of class OvGrid is written to /p/ov1_7, and the archive reports "No space left on device". The log now says "Fail to serialize object [OvGrid] to file [/p/ov1_7]."; with the reason it says "Fail to serialize object [OvGrid] to file [/p/ov1_7]: No space left on device." If the same file cannot be opened because of "Permission denied", the text "Can not open file [/p/ov1_7] for writting" becomes "Can not open file [/p/ov1_7] for writting: Permission denied." An object's Serialize can also return false without any file error. ErrorString() is then empty, and the existing sentence has to stay, because a colon with nothing after it would look broken.

The forms without a reason keep their source strings, so existing translations still match them. The two longer forms are new strings, which probably appear untranslated until the translation files are updated. Tests should pin down a target in a folder that takes no new file, where the message should end with the reason, and an object whose Serialize returns false without a file error, where today's text should appear unchanged. In both cases SaveObjectFile should still return false. Any existing test that compares the full text of a failure with a known reason has to be checked, since that text becomes longer.

@@ -3,7 +3,7 @@
  * ahead of the data from its own Serialize; reading uses that class to create an empty object,
  * which then reads the rest. The file name follows from the id and the current project, so both
  * directions depend on the project set in the message route. Failures are reported to the events
- * log.
+ * log, with the reason where one is known.
  */
 #include "OvDataObjectProxy.h"
 
@@ -88,7 +88,12 @@
     const QString fileName = GetDataObjectFileName(m_nID);
     OrveArchive ar(fileName, OrveArchive::eStore, OvSaveTransaction::Current());
     if (!ar.IsValid()) {
-        OutputEventsLog(OvEventsLog::eCritical, tr("Can not open file [%1] for writting").arg(fileName));
+        // The archive tells the reason only after Commit or Discard.
+        ar.Discard();
+        const QString why = ar.ErrorString();
+        OutputEventsLog(OvEventsLog::eCritical,
+                        why.isEmpty() ? tr("Can not open file [%1] for writting").arg(fileName)
+                                      : tr("Can not open file [%1] for writting: %2.").arg(fileName, why));
         return false;
     }
     const OvRuntimeClass* runtimeClass = m_pObject->GetRuntimeClass();
@@ -99,8 +104,13 @@
     // discarded.
     if (!m_pObject->Serialize(ar) || !ar.Commit()) {
         ar.Discard();
-        OutputEventsLog(OvEventsLog::eCritical, tr("Fail to serialize object [%1] to file [%2].")
-                                                    .arg(QString::fromLatin1(runtimeClass->m_lpszClassName), fileName));
+        // Empty when the object itself refused to be written and the file met no error.
+        const QString why = ar.ErrorString();
+        const QString className = QString::fromLatin1(runtimeClass->m_lpszClassName);
+        OutputEventsLog(OvEventsLog::eCritical,
+                        why.isEmpty() ? tr("Fail to serialize object [%1] to file [%2].").arg(className, fileName)
+                                      : tr("Fail to serialize object [%1] to file [%2]: %3.")
+                                            .arg(className, fileName, why));
         return false;
     }
     return true;
